The service announces an installer's size, but that size is not compared with the free disk space before the transfer begins. A download too big for the disk runs until a write fails, then goes through its retries and ends with a general error. If the remaining bytes do not fit, it should end before transferring, with an error giving the space needed and available, and counting what other running downloads still have to write. A write failure on a full disk should end the run without retries. Replacing a file that failed its MD5 check needs no such test. Bytes kept from an earlier run survive a refusal at the start.

When startTransfer finds nothing under the installer's name that it may reuse, it calls beginAttempt directly. At that point m_currentInfo.size is known, and the partial file can say how much of the installer it already holds. These two figures give the number of bytes still to be written, yet nothing here compares that number with the free space on the disk. The user learns of a full disk only after most of the transfer has been done.

What follows is not much better. A failed write reaches onFailed with result.fileFailed set. If result.retry is also set and m_retryCount is below kMaxRetries, the run waits and tries again. A retry does not make the disk any larger, so it probably fails at about the same place. The message in the end is the generic "Download error: ..." text, which does not say how much space is missing.

I want the check in startTransfer, in the branch that is about to transfer. The folder exists by then, so the system can be asked about the right disk, and checkPresent has already removed an unusable file under the installer's name. A retry also seems to come through startTransfer, which would mean that the figures are taken afresh for it. I pass m_partial->keptBytes() as the part already held, so a resumed download is measured by what is missing and not by its full size.

beginAttempt looks like the more central place, but I do not want the check there. It is also called right after a file with the wrong MD5 has been discarded. The finished attempt is only scheduled for deletion then, and it may still hold the file open. On some systems the space comes back only when the last handle closes, so a check at that moment could refuse a download that fits. The same reasoning covers a present file that fails its digest check: it has the announced size, so removing it makes the room its replacement needs.

A check of each download by itself is not enough either. The product downloads code creates a DownloadManager and starts it for a product, so several of them probably run side by side into one target folder. Each would see the same free space and consider it its own. I therefore keep one table for the process, SpaceClaims, which records for each running download the disk it writes to and the bytes it still has to write. The check subtracts the claims of the others on the same disk, and it leaves out the downloader's own claim, which is still there during a retry.

A claim is made in beginAttempt from m_bytesTotal - m_bytesReceived, just after both are set. It shrinks in onDownloadProgress as bytes arrive, and it goes away in end(). I remove it there before report() runs, so a listener that starts the next download from one of those signals does not compete with a run that is already over. Negative differences, which occur while the total is unknown, count as zero. The table has a mutex, because separate downloaders could live on separate threads.

Take an installer of 3072 MiB, nothing kept, and 2048 MiB free. Under the present lines beginAttempt starts the transfer, and roughly the first 2048 MiB arrive before a write fails. Under the new lines spaceShortage computes 3072 needed against 2048 available, and the run ends with "Not enough disk space for <name>: 3072 MiB needed, 2048 MiB available". If 2048 MiB of that installer are already kept, only 1024 MiB are needed, and the same disk is large enough.

Now take two such installers and 5120 MiB free. The first one passes and claims 3072 MiB. If the second is checked before any progress arrives, 2048 MiB remain for it, so it is refused, and its message ends with "(other downloads still need 3072 MiB)". Without that addition the user would look at the disk, see 5120 MiB free and doubt the error. Once the first has written 1000 MiB, both the free space and its claim are 1000 MiB smaller, so the difference stays the same.

The needed figure is rounded up to whole MiB and the available figure is rounded down. A shortage of a single byte therefore never prints the same number on both sides. The comparison itself uses bytes, and an installer that exactly fits is allowed through. The file name and the numbers go into the text through one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder.

The check has to stay silent when it cannot know. When no size was announced there is nothing to compare, so spaceShortage returns an empty string. It does the same when the storage information is invalid, when the available space is negative, or when the file system reports a total size of zero, as some network or virtual mounts may do. In those cases the download goes ahead as it does today.

Space can still run out during a transfer, because other programs write to the disk too. For that case onFailed asks the same question when result.fileFailed is set, using m_bytesReceived as the part already held. If the rest does not fit, the run ends at once with the shortage text. If it does fit, the failure has some other cause, and the existing retry rule applies unchanged. m_bytesReceived may run ahead of what reached the disk, so a failure in the last pieces can look as if nothing were missing. The check before the retry then catches it, since it asks the partial file itself.

The partial file needs a decision in both places. In onFailed a file that could not be written is already discarded so that its space goes back, and a shortage falls under the same condition. In startTransfer a refusal before any retry keeps the partial file, because someone who frees some space will want to continue from those bytes. If m_retryCount is above zero, this run may be what filled the disk, so it discards the partial file.

Callers notice a few things. A refused download ends with outcome Failed and failure Transfer, reported through ReportError just like a folder that cannot be made, and the refused attempt sends no downloadStarted. A write failure on a full disk ends without downloadRetrying, with the same ReportError | ReportFileFinished as before. I considered ending a transfer as soon as the rest stops fitting, checked on a timer. That would query the disk again and again and could end a run while the user is still making room, so I leave it out.

A test can announce a size larger than any real disk, which needs no new setting. It should see one finished with the shortage text, no downloadStarted and no request for the installer. A second test can leave a partial file with a valid record and check that the refusal does not remove it. For the claims, one downloader can be held in the middle of a transfer while another asks for slightly more than the remainder, although that depends on the machine's free space and needs a generous margin. An announced size of zero should still download normally.

@@ -12,8 +12,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -32,6 +36,101 @@
 {
     const int mib = BuildSettings::intValue("ZORV_TEST_LARGEST_INSTALLER_MIB", 0);
     return mib > 0 ? qint64(mib) * 1024 * 1024 : TransferAttempt::kLargestInstaller;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What the running downloads of this process still have to write, and to
+// which disk. Downloads side by side share the free space, so each one's
+// check leaves the others theirs. Locked, because each downloader may live
+// on a thread of its own.
+class SpaceClaims
+{
+public:
+    void put(const DownloadManager *owner, const QStorageInfo &disk, qint64 bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        Claim claim;
+        claim.disk = disk;
+        claim.bytes = qMax<qint64>(bytes, 0);
+        m_claims.insert(owner, claim);
+    }
+
+    void update(const DownloadManager *owner, qint64 bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_claims.find(owner);
+        if (it != m_claims.end())
+            it.value().bytes = qMax<qint64>(bytes, 0);
+    }
+
+    void drop(const DownloadManager *owner)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_claims.remove(owner);
+    }
+
+    qint64 ofOthers(const DownloadManager *owner, const QStorageInfo &disk) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        qint64 sum = 0;
+        for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+            if (it.key() != owner && it.value().disk == disk)
+                sum += it.value().bytes;
+        }
+        return sum;
+    }
+
+private:
+    struct Claim
+    {
+        QStorageInfo disk;
+        qint64 bytes = 0;
+    };
+
+    mutable QMutex m_mutex;
+    QHash<const DownloadManager *, Claim> m_claims;
+};
+
+SpaceClaims &spaceClaims()
+{
+    static SpaceClaims claims;
+    return claims;
+}
+
+QStorageInfo diskOf(const PartialDownload &partial)
+{
+    return QStorageInfo(QFileInfo(partial.filePath()).absolutePath());
+}
+
+qint64 roundedUpMib(qint64 bytes)
+{
+    return bytes / kMiB + (bytes % kMiB > 0 ? 1 : 0);
+}
+
+// Why the rest of the installer, beyond the bytes already held, does not fit
+// on its disk, as the user reads it. Empty when it fits, and when that cannot
+// be told: no announced size, or a disk that does not say what it has.
+QString spaceShortage(const DownloadManager *owner, const PartialDownload &partial, const InstallerInfo &info,
+                      qint64 held)
+{
+    if (info.size <= 0)
+        return QString();
+    const QStorageInfo disk = diskOf(partial);
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || freeBytes < 0)
+        return QString();
+    const qint64 claimed = spaceClaims().ofOthers(owner, disk);
+    const qint64 available = qMax<qint64>(freeBytes - claimed, 0);
+    const qint64 needed = info.size - held;
+    if (needed <= available)
+        return QString();
+    // Rounded apart, so that the two figures never read the same.
+    QString text = QStringLiteral("Not enough disk space for %1: %2 MiB needed, %3 MiB available")
+                       .arg(info.fileName, QString::number(roundedUpMib(needed)), QString::number(available / kMiB));
+    if (claimed > 0)
+        text += QStringLiteral(" (other downloads still need %1 MiB)").arg(roundedUpMib(claimed));
+    return text;
 }
 
 } // namespace
@@ -194,6 +293,21 @@
         return;
     }
     if (!mayReuse) {
+        // Only here, not in beginAttempt: the other ways there have just
+        // removed a file of this installer, which makes the room.
+        const QString shortage = spaceShortage(this, *m_partial, m_currentInfo, m_partial->keptBytes());
+        if (!shortage.isEmpty()) {
+            // Bytes kept from an earlier run stay for a later one; a run
+            // that may itself have filled the disk gives the space back.
+            if (m_retryCount > 0)
+                m_partial->discard();
+            DownloadResult failed;
+            failed.outcome = DownloadResult::Outcome::Failed;
+            failed.failure = DownloadResult::Failure::Transfer;
+            failed.error = shortage;
+            end(failed, ReportError);
+            return;
+        }
         beginAttempt();
         return;
     }
@@ -254,6 +368,7 @@
     m_bytesReceived = kept;
     m_lastBytesReceived = kept;
     m_bytesTotal = m_currentInfo.size;
+    spaceClaims().put(this, diskOf(*m_partial), m_bytesTotal - m_bytesReceived);
     m_speedSamples.clear();
     m_speedTimer->start();
 
@@ -292,6 +407,7 @@
         return;
     m_bytesReceived = bytesReceived;
     m_bytesTotal = bytesTotal;
+    spaceClaims().update(this, m_bytesTotal - m_bytesReceived);
     m_percentage = TransferMath::percentage(m_bytesReceived, m_bytesTotal, m_percentage);
     emit downloadProgress(m_percentage, m_bytesReceived, m_bytesTotal);
 }
@@ -379,7 +495,12 @@
     // An answer that was not the installer leaves nothing worth continuing.
     if (result.rejected)
         m_partial->discard();
-    if (!result.retry || m_retryCount >= kMaxRetries) {
+    // On a full disk another attempt fails like this one. Asked before the
+    // partial file goes, while its bytes still count as held.
+    QString shortage;
+    if (result.fileFailed)
+        shortage = spaceShortage(this, *m_partial, m_currentInfo, m_bytesReceived);
+    if (!result.retry || !shortage.isEmpty() || m_retryCount >= kMaxRetries) {
         // A file that could not be written, or that grew past any bound, is
         // worth nothing: the space goes back.
         if (result.fileFailed || !result.retry)
@@ -387,7 +508,7 @@
         DownloadResult failed;
         failed.outcome = DownloadResult::Outcome::Failed;
         failed.failure = DownloadResult::Failure::Transfer;
-        failed.error = message;
+        failed.error = shortage.isEmpty() ? message : shortage;
         end(failed, ReportError | ReportFileFinished);
         return;
     }
@@ -423,6 +544,8 @@
     // later run continues it.
     dropLookup();
     dropAttempt();
+    // Before the report: whoever hears of it may start the next download.
+    spaceClaims().drop(this);
     result.product = m_currentRequest.product;
     report(result, reports, m_partial ? m_partial->filePath() : QString());
 }
